Soft hyphens (U+00AD) typed into area text have no say in where the built-in layout divides a word. With hyphenation off, a word that does not fit moves down whole, and a word too wide for its line is cut at whatever character still fits, with no hyphen shown. Authors need a way to say where a long word may be divided. Such a mark should be honoured with or without hyphenation switched on, and preferred to an automatic break. The divided line should show one ordinary hyphen in place of the mark, also when text flows around obstacles.

Both ways of building lines decide on a hyphen in the same manner. When a word does not fit behind other words, `h` starts at 0 and is filled from `area_hyphenate` only if `s.hyphenate` is set. With that switch off, `h` stays 0 and the line ends before the word. Nothing in that decision looks at the text for a U+00AD, so a mark the author has put in the word makes no difference.

The second gap concerns a word that is too wide even for a line of its own. `StandardPlanner` ends the piece with `emit(e, e, false)`, and the obstacle path sets `l.end = l.contentEnd = e`. In both, `e` is simply the furthest code point that fits, and the line is not marked as hyphenated. A soft hyphen a few characters earlier would be a far better place, but it is passed over.

Take a measurer that gives 10 units per visible character and 0 for the soft hyphen, a width of 80 and hyphenation off. The text is "go data", a soft hyphen, then "base": the word starts at byte 3, the mark occupies bytes 7 and 8, and the text ends at 13. Up to the end of the word the line measures 110, so today it ends at 3 and shows "go", and the whole word goes to the second line. With the mark honoured, "go data" measures 70 and the hyphen adds 10, which is exactly 80. The first line then shows "go data-" and ends at 9, and the second holds "base".

For the cutting case, take that word alone at a width of 50. Today the piece grows to "data", the mark and "b", which measures 50, and the next line gets "ase", with no hyphen between them. Under the new rule "data" measures 40 and the hyphen brings it to 50, so the lines become "data-" and "base".

I want the mark to work regardless of `s.hyphenate`. That switch governs breaks the program picks by itself, whereas a soft hyphen is an explicit request by the author. When the switch is on, a soft hyphen that fits wins, even if an automatic break further right would fill the line better. If no mark fits, `area_hyphenate` is asked as it is today. Its result still counts only when it lies beyond the start of the line, so `hyphen_break` keeps that test for both paths.

The obvious alternative is to teach `area_hyphenate` about the mark, but its contract does not suit this. It returns a single offset, and a soft hyphen needs two: the next line must start after the mark, while the shown text must stop before it. The function is also public, so a changed meaning could surprise other users. A small `HyphenBreak` with `end` and `content_end` expresses both offsets, and it stays local to this file.

Those two offsets match what a planned line already has. `end` is where the following line starts, and `contentEnd` is where the shown text stops, which is how blanks after the last word are left out today. Putting `contentEnd` before the mark keeps the soft hyphen out of the shown text, so a renderer that draws U+00AD cannot show two hyphens. The mark's two bytes still belong to the line's range, so the lines of a paragraph remain contiguous. The comment on `PlannedLine` only speaks of blanks and has to mention this second use.

A break has to leave something on both sides. The backward search stops above `word_start`, so a mark at the very beginning of the word is never chosen and every break moves the line forward. At the other end the mark must be followed by at least one more byte of the word. A mark that closes a word is therefore ignored, and no line is started just to hold nothing. I also refuse a hyphen width that is negative or not a number, since no sensible fit can be computed with it.

The width test covers the text up to the mark plus `hyphenWidth`, not the mark itself. A measurer may give U+00AD some width, and that width is irrelevant once the mark is replaced by a real hyphen. Each candidate is measured from the start of the line as a whole prefix, which is how the header says widths are meant to be taken. In the standard cutting loop I measure from `piece`, because the limit there is applied to the piece.

Searching backwards has two benefits. The first mark that fits is the rightmost one, so the search can stop there. It also lets the cutting code begin at `e`, because text reaching beyond `e` is already too wide without a hyphen. That matters for long text without blanks, such as Chinese or Japanese: scanning the whole rest of the word for every line would make the cost grow with the square of its length. In the other case the search starts at the word's end, once for each word that does not fit.

For callers, a line divided this way has `hyphenated` set even when hyphenation is off, which could not happen before in these branches. Code that builds line nodes with character styles probably already copes with a shown text shorter than the line's range, because of trailing blanks, but that is worth checking. An installed engine that takes the whole job applies its own rules and is not affected. Words without the mark take the same decisions as now.

Tests should pin both examples above, with ranges and the `hyphenated` flag, once without obstacles and once with an obstacle that leaves the same width. Another should set `hyphenate` and check that a fitting soft hyphen beats a later automatic break, and that the automatic break is still used when the mark lies too far right. Finally, a mark at the start or the end of a word should cause no break.

@@ -108,7 +108,8 @@
 
 // The range from start to end includes the blanks after the last word, so that the lines of a
 // paragraph join up without gaps. contentEnd stops after the last word and is what gets shown when
-// blanks at the end must not count.
+// blanks at the end must not count. On a line divided at a soft hyphen it stops before that mark,
+// which the shown hyphen replaces, while end lies behind it.
 struct PlannedLine {
   std::size_t para = 0;
   bool first = false;
@@ -129,6 +130,48 @@
 struct Box {
   double x0 = 0, y0 = 0, cw = 1, ch = 1, bottom = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Hyphen breaks, shared by both paths.
+
+// U+00AD in UTF-8: an invisible mark where the author allows a word to be divided.
+constexpr char soft_hyphen[] = "\xC2\xAD";
+constexpr std::size_t soft_hyphen_size = sizeof(soft_hyphen) - 1;
+
+// Where a hyphenated line ends and where its shown text stops. An end of 0 means no break.
+struct HyphenBreak {
+  std::uint64_t end = 0;
+  std::uint64_t content_end = 0;
+};
+
+// Finds the rightmost soft hyphen of the word, beginning at or before `search_end`, where the line
+// up to it still fits with a hyphen. A mark at either edge of the word is no break, since nothing
+// would be left on one side.
+HyphenBreak soft_hyphen_break(const AreaHyphenContext& hy, std::size_t line_start, std::size_t word_start,
+                              std::size_t word_end, std::size_t search_end, double available) {
+  if (!(hy.hyphenWidth >= 0)) return {};  // negative or not a number
+  const std::string& s = *hy.measure.text;
+  for (std::size_t p = search_end; p > word_start; --p) {
+    if (p + soft_hyphen_size >= word_end) continue;
+    if (s.compare(p, soft_hyphen_size, soft_hyphen) != 0) continue;
+    // The mark itself is not measured, because the hyphen is shown in its place.
+    if (area_range_width(hy.measure, line_start, p) + hy.hyphenWidth <= available) {
+      return {p + soft_hyphen_size, p};
+    }
+  }
+  return {};
+}
+
+// Divides a word that does not fit behind the words before it. The author's soft hyphens come
+// first; other places are tried only if the paragraph is hyphenated automatically.
+HyphenBreak hyphen_break(const AreaHyphenContext& hy, std::size_t line_start, std::size_t word_start,
+                         std::size_t word_end, double available, bool automatic) {
+  const HyphenBreak soft = soft_hyphen_break(hy, line_start, word_start, word_end, word_end, available);
+  if (soft.end != 0 || !automatic) return soft;
+  const std::uint64_t h = area_hyphenate(hy, line_start, word_start, word_end, available);
+  if (h <= line_start) return {};  // a break must move forward
+  return {h, h};
+}
 
 // ---------------------------------------------------------------------------
 // Standard path: plan lines paragraph by paragraph at the frame's width.
@@ -184,8 +227,15 @@
         }
       }
       if (e >= we) break;
-      emit(e, e, false);
-      piece = e;
+      // A soft hyphen within reach is a better place to cut than the last code point that fits.
+      const HyphenBreak soft = soft_hyphen_break(hy_, piece, piece, we, e, limit);
+      if (soft.end != 0) {
+        emit(soft.end, soft.content_end, true);
+        piece = soft.end;
+      } else {
+        emit(e, e, false);
+        piece = e;
+      }
     }
     content_end_ = we;
     // The last piece counts as a word on the open line, so the next word may still join it.
@@ -229,12 +279,10 @@
         ++count_;
         continue;
       }
-      std::uint64_t h = 0;
-      if (s.hyphenate) h = area_hyphenate(hy_, line_start_, word.start, word.end, w_ - indent);
-      // A result of 0 means no hyphen fits, and the line then breaks before the word.
-      if (h <= line_start_) h = 0;  // a break must move forward
-      if (h != 0) {
-        emit(h, h, true);
+      // An end of 0 means no hyphen fits, and the line then breaks before the word.
+      const HyphenBreak h = hyphen_break(hy_, line_start_, word.start, word.end, w_ - indent, s.hyphenate);
+      if (h.end != 0) {
+        emit(h.end, h.content_end, true);
       } else {
         // The next line starts at the word itself; the blanks before it stay in this line's range
         // but outside its content.
@@ -482,12 +530,12 @@
           const Word& w = words[wi];
           const double ww = width(line_start, w.end);
           if (has_words && ww > V) {
-            std::uint64_t h = 0;
-            if (s.hyphenate) h = area_hyphenate(hy, line_start, w.start, w.end, V);
-            // A hyphen position only counts if it moves forward; otherwise the line ends before
-            // this word and the word opens the next line.
-            if (h > line_start) {
-              l.end = l.contentEnd = h;
+            // Without a hyphen that fits, the line ends before this word and the word opens the
+            // next line.
+            const HyphenBreak h = hyphen_break(hy, line_start, w.start, w.end, V, s.hyphenate);
+            if (h.end != 0) {
+              l.end = h.end;
+              l.contentEnd = h.content_end;
               l.hyphenated = true;
             } else {
               l.end = w.start;
@@ -511,7 +559,16 @@
             // When the word is a single code point, the end is reached although it is too wide. It
             // then falls through and is taken whole, which keeps the loop from stalling on it.
             if (e < w.end) {
-              l.end = l.contentEnd = e;
+              // As in the standard path, a soft hyphen within reach goes before a plain cut.
+              const HyphenBreak soft =
+                  soft_hyphen_break(hy, line_start, std::max(line_start, w.start), w.end, e, V);
+              if (soft.end != 0) {
+                l.end = soft.end;
+                l.contentEnd = soft.content_end;
+                l.hyphenated = true;
+              } else {
+                l.end = l.contentEnd = e;
+              }
               ended = true;
               break;
             }
